The rigctl bridge test sets one mode, USB, in every row, so setting LSB through a port is untested for every radio family. The mode is also checked solely through rigctl's own answers, and the simulated radio is asked just for its VFO A frequency. Please cover LSB on a "Freq/Mode" port for one radio of each family, starting from USB so that the change is real. After each run, also confirm that the simulated radio is in the sideband that was set and is not left transmitting. Existing row names should stay as they are.

The test body puts the simulated radio in LSB through selectMode, then runs rigctl with a fixed M USB 2400 and puts "USB" and "2400" into the expected answers. The mode is therefore a constant of the test, not part of its data. Every row, whichever radio or port it names, makes the same LSB to USB change. A bridge that mishandled LSB as a setting would still pass the whole table.

The second weakness is where the result is looked at. At the end, the test asks the simulator for vfoA() and compares it with hz, so the frequency is confirmed at the radio itself. The mode gets no such check, and it is known just from what rigctl prints. The bridge keeps a virtual rig that can answer reads, and rigctl's library may keep recent values of its own. A matching answer is therefore weaker evidence than the radio's state. RigModel already offers mode() and isTransmitting(), so the stronger check needs nothing new in the simulator.

I make the mode a data column, with "USB" as the default argument of the row lambda. All present calls then keep their meaning without being touched. The alternative is a second test function for LSB, but that would repeat the tool lookup, the connection, the port set-up and the answer parsing for the sake of one different word. Running both sidebands inside one rigctl call would shift the positions of the answers, and the parsing depends on those positions.

The new rows cover one radio per family on port 2: k3, k2, ts2000, ft991a and ic7300. These are models, rigctl numbers and VFO answers that the table already uses. I choose one radio per family because the command that carries the mode probably differs by family much more than by model. Doubling every row would lengthen the run for little gain. I keep the width at 2400, since rigctl should treat the two sidebands alike there, whereas a CW row would bring in other filter rules.

Row names need care, because two rows called "k3 port 2" would be ambiguous when one is selected on the command line. The lambda adds " LSB" to the name in LSB rows and an empty string otherwise. The old row stays "k3 port 2" and the new one is "k3 port 2 LSB". Anyone who runs a single existing row by name can go on doing so.

The simulator's mode codes depend on the family. The present line already shows this for LSB, with '\0' for RigType::Icom and '1' for the others. The matching USB codes are 1 as a CI-V byte and '2' as an MD digit. The codes are now needed twice, for the starting mode and for the final check, so I put them in one small function, sidebandCode. That avoids two conditional expressions that could drift apart. The starting mode is the opposite of the row's mode, which keeps the existing idea that the mode being set is news to the radio.

Take the row for k3 on port 2. hz is 7040000 plus 1000 times 2, so 7042000. Under the present lines the radio starts with code '1', rigctl sends M USB 2400, and the simulator is finally asked for 7042000 alone. Under the new lines the same row does all of that and also requires mode code '2' at the radio. The new row "k3 port 2 LSB" starts with '2', sends M LSB 2400, expects "LSB" in the answers and requires '1' at the radio.

The row for ic7300 shows the awkward value. In its LSB form the radio starts with code 1 and must end with '\0'. If the variable that receives the mode started at '\0', a call that never reached the simulator would look like success. I start it at '?' instead, which is neither family's code for a sideband. For the same reason the transmit flag starts as true, so a missing answer counts as a failure.

The two new checks at the radio use QTRY_COMPARE and QTRY_VERIFY2 rather than a single look. On a "Full" port, T 0 comes near the end of the arguments, and rigctl may finish just before the last command has crossed the bridge's queue. Retrying allows for that delay without hiding a real fault, because a radio that stays keyed or in the wrong sideband still fails. Each try goes through invoke, so the model is read in the simulator's own thread.

The transmit check applies to "Freq/Mode" rows too, where the test sends no T at all and the radio should be receiving throughout. It says nothing about whether the radio was keyed in the middle of a "Full" run. That still rests on the "1" expected from rigctl's t after T 1. The present vfoA comparison and the expected answers for USB rows stay as they are, so no existing check is loosened.

@@ -19,6 +19,15 @@
     void rigctlOnAPort();
 };
 
+// The simulator's code for "USB" or "LSB": the mode byte of a CI-V radio, the others' MD digit.
+static char sidebandCode(RigType family, const QString &mode)
+{
+    const bool usb = mode == "USB";
+    if (family == RigType::Icom)
+        return usb ? '\1' : '\0';
+    return usb ? '2' : '1';
+}
+
 void TestHamlibBridge::rigctlOnAPort_data()
 {
     QTest::addColumn<RigType>("family");
@@ -26,10 +35,14 @@
     QTest::addColumn<int>("hamlib");
     QTest::addColumn<QString>("vfo"); // what rigctl's v answers
     QTest::addColumn<int>("port");    // 2: "Freq/Mode"; 1 and 5: "Full", where T is tried too
+    QTest::addColumn<QString>("mode"); // the sideband M sets; the radio starts in the other one
     const RigType k3 = RigType::K3, kw = RigType::Kenwood, ya = RigType::Yaesu;
-    auto row = [](RigType f, const char *model, int hamlib, int port, const char *vfo = "VFOA") {
-        QTest::addRow("%s port %d", model, port)
-            << f << QString::fromLatin1(model) << hamlib << QString::fromLatin1(vfo) << port;
+    auto row = [](RigType f, const char *model, int hamlib, int port, const char *vfo = "VFOA",
+                  const char *mode = "USB") {
+        const bool lsb = qstrcmp(mode, "LSB") == 0;
+        QTest::addRow("%s port %d%s", model, port, lsb ? " LSB" : "")
+            << f << QString::fromLatin1(model) << hamlib << QString::fromLatin1(vfo) << port
+            << QString::fromLatin1(mode);
     };
     for (int port : {2, 1}) {
         row(k3, "k3", 2029, port);
@@ -53,6 +66,12 @@
         row(RigType::Icom, "ic9700", 3081, port, noVfo);
         row(RigType::Icom, "ic7610", 3078, port, noVfo);
     }
+    // The other sideband, on one radio of each family.
+    row(k3, "k3", 2029, 2, "VFOA", "LSB");
+    row(RigType::K2, "k2", 2021, 2, "VFOA", "LSB");
+    row(kw, "ts2000", 2014, 2, "VFOA", "LSB");
+    row(ya, "ft991a", 1035, 2, "VFOA", "LSB");
+    row(RigType::Icom, "ic7300", 3073, 2, noVfo, "LSB");
 }
 
 void TestHamlibBridge::rigctlOnAPort()
@@ -62,6 +81,7 @@
     QFETCH(int, hamlib);
     QFETCH(QString, vfo);
     QFETCH(int, port);
+    QFETCH(QString, mode);
     QString rigctl;
     OVX2_REQUIRE_HAMLIB_TOOL(rigctl, "rigctl");
     ConnectedBridge b(family, model);
@@ -70,16 +90,17 @@
     b.bridge().setPermission(port, full ? Permission::Full : Permission::FreqMode);
     b.bridge().togglePort(port);
     QVERIFY(b.bridge().appPort(port).IsCreated());
-    // LSB, so that USB is news.
-    b.sim().invoke([&](RigSimServer &s) { s.selectMode(family == RigType::Icom ? '\0' : '1'); });
+    // The other sideband, so that the one set is news.
+    const QString otherMode = mode == "USB" ? "LSB" : "USB";
+    b.sim().invoke([&](RigSimServer &s) { s.selectMode(sidebandCode(family, otherMode)); });
 
     const QString hz = QString::number((model == "ic9700" ? 144300000 : 7040000) + 1000 * port);
     QStringList args{
         "-m", QString::number(hamlib), "-r", b.bridge().appPort(port).DevicePath(), "-s", "38400"};
     if (family == RigType::K2) // Hamlib waits 100 ms after each write to a K2 otherwise
         args << QStringLiteral("--set-conf=post_write_delay=0");
-    args << QStringList{"f", "F", hz, "f", "m", "M", "USB", "2400", "m", "t"};
-    QStringList expected{hz, "USB", "2400", "0"};
+    args << QStringList{"f", "F", hz, "f", "m", "M", mode, "2400", "m", "t"};
+    QStringList expected{hz, mode, "2400", "0"};
     if (full) {
         args << QStringList{"T", "1", "t", "T", "0", "t"};
         expected << QStringList{"1", "0"};
@@ -98,6 +119,20 @@
     qint64 vfoA = 0;
     b.sim().invoke([&](RigSimServer &s) { vfoA = s.model().vfoA(); });
     QCOMPARE(vfoA, hz.toLongLong());
+    // The radio itself, not what a port answers: in the sideband that was set, and not left
+    // keyed. Tried again for a while, as rigctl may end before its last command is at the radio.
+    const auto radioMode = [&b] {
+        char now = '?'; // no sideband's code
+        b.sim().invoke([&](RigSimServer &s) { now = s.model().mode(); });
+        return now;
+    };
+    const auto radioKeyed = [&b] {
+        bool on = true;
+        b.sim().invoke([&](RigSimServer &s) { on = s.model().isTransmitting(); });
+        return on;
+    };
+    QTRY_COMPARE(radioMode(), sidebandCode(family, mode));
+    QTRY_VERIFY2(!radioKeyed(), "the radio is left transmitting");
 }
 
 QTEST_MAIN(TestHamlibBridge)
